The point editor tests check what OK stores, but not that undo takes a modification or an insertion back. Add coverage for that, and for Cancel restoring a moved WayPoint and Delete removing a selected RoutePoint that undo returns to its place. These paths protect the user's points from mistakes.

The storing test ends by checking that a WayPoint accepted in Modify mode holds "NEW", "desc", the fixed date and time, 45.5, 9.5 and 100 m, and then it resets the clock. That shows that the new values arrive. It says nothing about whether the values before them can come back. PointEditor is meant to record every change it keeps in the state's history, so an entry with the wrong index or the wrong earlier point would pass those checks unnoticed.

The storing test already has the right state at that point, so I continue from there instead of building a second one. The first undo must turn the name from "NEW" back to "W1". The second must take out the WayPoint that the test inserts earlier, which leaves a count of 2. I check the store after each undo rather than the return value of undo, because the contents of the lists are what the user sees. The reference w stays out of these checks, and I read the list again after each undo.

Cancel and Delete get a test of their own, since they need no clock, language or units. For Cancel, I keep the latitude of WayPoint 1 in a local, save the copy as a selection does, and set the latitude to 44. After restoreSaved the latitude must equal the local. I compare with the local and not with savedWayPoint, so the test does not depend on what happens to the saved copy afterwards.

For Delete, I pick the middle RoutePoint, because removing the last one would not reveal a wrong index. With R1, R2 and R3 in the list and 2 selected, removeSelected must return false, as the list is not empty, and leave two points with R3 at index 2. After undo there must be three again, with R2 at index 2. I clear the selection between the two parts, because a WayPoint and a RoutePoint selected together mean a replaced RoutePoint to the editor, which is a different case.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(PointEditor(st, kTrack, PointDialogMode::Modify).layout().nameShown);
 }
 
+// Cancel puts the saved copy back; Delete takes out the selected point, and undo returns it to
+// its place.
+TEST(Editing, CancelAndDelete)
+{
+    AppState st = editingState();
+    const double latitude = st.store.wayPoints[1].latitude;
+    st.selection.selectedWayPoint = 1;
+    st.selection.savedWayPoint = st.store.wayPoints[1];
+    st.store.wayPoints[1].latitude = 44; // moved since it was selected
+    PointEditor(st, kWay, PointDialogMode::Modify).restoreSaved();
+    EXPECT_EQ(st.store.wayPoints[1].latitude, latitude);
+
+    st.selection = {};
+    st.selection.selectedRoutePoint = 2;
+    st.selection.savedRoutePoint = st.store.routePoints[2];
+    EXPECT_FALSE(PointEditor(st, kRoute, PointDialogMode::Modify).removeSelected()); // two are left
+    EXPECT_EQ(std::tuple(st.store.routePoints.count(), st.store.routePoints[2].name), std::tuple(2, QStringLiteral("R3")));
+    st.history.undo(st.store);
+    EXPECT_EQ(std::tuple(st.store.routePoints.count(), st.store.routePoints[2].name), std::tuple(3, QStringLiteral("R2")));
+}
+
 // The OK rule and the altitude box; refusals store nothing; Insert keeps what is typed beyond
 // 90 and 180 (no pole); Modify stores every field of a WayPoint with today's date and time, and
 // 100 m shown in feet is stored back as 100 m.
@@ -158,6 +179,10 @@
     const GpsPoint &w = st.store.wayPoints[1];
     EXPECT_EQ(QStringList({w.name, w.description, test::stamp(w)}), QStringList({"NEW", "desc", "07/12/2026 09:30:15"}));
     EXPECT_EQ(std::tuple(w.latitude, w.longitude, w.altitude), std::tuple(45.5, 9.5, 100.f));
+    st.history.undo(st.store); // the modification
+    EXPECT_EQ(st.store.wayPoints[1].name, QStringLiteral("W1"));
+    st.history.undo(st.store); // the insertion before it
+    EXPECT_EQ(st.store.wayPoints.count(), 2);
     setClock({});
 }
 
